In the book selector's open list, the row that divides the personal book from the shared ones is marked by storing -1 as its combo box index. Filtering, the list of shown names and the arrow keys each have to remember to test for a negative number, while clicks recognise the divider by its flags instead. A forgotten test would treat -1 as a real index. Please make "this row is not an entry" explicit and decided in one place, so that these paths share one rule. What the user sees and can choose must stay as it is.

The value stored under `kIndexRole` carries two meanings today. For an entry it is the combo box index, and for the divider it is -1, as the comment on the constant says. The type is a plain `int` in both cases, so nothing in the code that reads it shows that a row may have no index at all. `filter()`, `shownNames()` and the arrow keys each have to know the convention and repeat the comparison.

The readers express the same question in different ways. `shownNames()` tests `index >= 0` together with `isHidden()`, and the arrow key loop does the same with the value read inline. `filter()` tests `index < 0` in one line and `index >= 0` a few lines later. The click handler does not look at the number first: it checks `Qt::ItemIsEnabled`, which works because the divider gets `Qt::NoItemFlags`. The Enter branch checks only for a current item that is not hidden and hands the number to `choose()`, which therefore has to cope with a negative value.

I want the absence of an index to be visible in the type, so the reading goes into a small helper, `entryIndex()`, that returns `std::optional<int>`. The divider then needs no special number: it stores nothing under the role, and the helper turns an invalid `QVariant` into an empty optional. A caller has to unwrap the result before it can use the index, which makes the question hard to overlook.

Three of the readers also need the row to be in view: `shownNames()`, the arrow keys and Enter. A second helper, `shownEntryIndex()`, adds the `isHidden()` test and otherwise relies on the first. `filter()` must not use it, because it is the code that decides which rows are hidden. If it asked for shown entries only, a row hidden by an earlier search would look like the divider and could not come back properly when the text changes.

A named constant such as a "no index" value of -1 would be a smaller change, but every reader would still have to compare against it. Testing the item flags everywhere, as the click handler does, would give one rule, yet it would answer a question about enabled rows rather than about the index. Keeping -1 in the item and translating it in the helper would also work, but then the sentinel would survive for no reader's benefit.

Leaving the role unset has one trap. `toInt()` on an invalid `QVariant` gives 0, which is the index of the first combo box item, so a direct read of the divider would now name a real position. That is why `entryIndex()` checks `isValid()` before it converts, and why all the reads of `kIndexRole` in these places go through it. The comment on the constant should say that the divider has no value there.

Take a combo box with "Alpha" at index 0, the divider at 1 and "Beta" at 2, where each name is also the item's data. With "Alpha" current, Down starts the loop at row 1. The present lines read -1 there, fail the `>= 0` test and go on to row 2, which becomes current. With the helpers, row 1 gives an empty optional and is skipped, and row 2 gives 2, so the same row becomes current. In the other direction, Up from "Beta" reaches row 0, whose optional holds 0. An optional that holds 0 still tests as true, so the first entry is not mistaken for a missing one.

Searching "be" in the same list shows the `filter()` side. At present the divider has index -1, so its visibility is `needle.isEmpty()`, which is false, and it is hidden. "Alpha" does not contain the text, while "Beta" does and becomes `first`. The new condition asks whether the optional has a value, and it reaches the same three answers. With an empty search the divider is shown again, but it still cannot become `first`, because that assignment also requires an index.

Null items need care, since `currentItem()` is null when the search has no match. Both helpers accept a null pointer and return an empty optional, so the Enter branch keeps swallowing the key without choosing anything. The click handler keeps its null check in the same way. It loses the flags test, and the divider is refused there because it has no index. I take it that entries keep their default enabled flags, so clicks on them should probably behave as before.

A test should pin down the boundaries that this representation could break. It should check that `shownNames()` never contains a name for the divider, that Down and Up cross it in both directions, and that the entry at index 0 can be chosen with Enter and with a click. It should also click the divider and check that `activated()` is not emitted, and press Enter after a search without a match and check that the popup is still open.

@@ -19,11 +19,35 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-constexpr int kIndexRole = Qt::UserRole + 1; // the combo box index of a list row; -1 for the divider
+constexpr int kIndexRole = Qt::UserRole + 1; // the combo box index of a list row; not set for the divider
 constexpr int kMaxRows = 8;
+
+// The combo box index of a list row, or nothing when the row is the divider or there is no row.
+// Read the role only through here: toInt() on the divider's missing value would give 0, which is
+// the index of a real entry.
+std::optional<int> entryIndex(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant stored = item->data(kIndexRole);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toInt();
+}
+
+// The same, but also nothing for a row that the search hides.
+std::optional<int> shownEntryIndex(const QListWidgetItem *item)
+{
+    if (!item || item->isHidden())
+        return std::nullopt;
+    return entryIndex(item);
+}
 } // namespace
 
 BookSelector::BookSelector(const QString &searchHint, QWidget *parent) : QComboBox(parent), _searchHint(searchHint) {}
@@ -65,9 +89,8 @@
             // The divider between the personal book and the shared ones: not an entry.
             item->setFlags(Qt::NoItemFlags);
             item->setSizeHint(QSize(1, 7));
-            // The negative value lets filter(), shownNames() and the arrow keys skip this row, and
-            // choose() refuses it as well.
-            item->setData(kIndexRole, -1);
+            // No index is stored, so entryIndex() gives nothing for this row. That is how
+            // filter(), shownNames(), clicks and the keys tell it from an entry.
             auto *line = new QFrame(list);
             line->setFrameShape(QFrame::HLine);
             line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.popupBorder.name(QColor::HexArgb)));
@@ -86,8 +109,8 @@
     _list = list;
     connect(search, &QLineEdit::textChanged, this, &BookSelector::filter);
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled))
-            choose(item->data(kIndexRole).toInt());
+        if (const std::optional<int> index = entryIndex(item))
+            choose(*index);
     });
     search->installEventFilter(this);
 
@@ -128,11 +151,9 @@
     if (!_list)
         return names;
     for (int r = 0; r < _list->count(); ++r) {
-        const QListWidgetItem *item = _list->item(r);
-        const int index = item->data(kIndexRole).toInt();
         // The name comes from the item's data, which can differ from the text in the row.
-        if (!item->isHidden() && index >= 0)
-            names << itemData(index).toString();
+        if (const std::optional<int> index = shownEntryIndex(_list->item(r)))
+            names << itemData(*index).toString();
     }
     return names;
 }
@@ -147,11 +168,11 @@
     QListWidgetItem *first = nullptr;
     for (int r = 0; r < _list->count(); ++r) {
         QListWidgetItem *item = _list->item(r);
-        const int index = item->data(kIndexRole).toInt();
+        const std::optional<int> index = entryIndex(item);
         // The divider only separates the whole list.
-        const bool shown = index < 0 ? needle.isEmpty() : itemData(index).toString().toLower().contains(needle);
+        const bool shown = index ? itemData(*index).toString().toLower().contains(needle) : needle.isEmpty();
         item->setHidden(!shown);
-        if (shown && index >= 0 && !first)
+        if (shown && index && !first)
             first = item;
     }
     // A current row that is still shown stays current. Otherwise the first match takes over, so
@@ -186,8 +207,7 @@
             // The search stops at either end without wrapping round. When no row is current, `row`
             // is -1: Down then starts at row 0, and Up finds nothing.
             for (int r = row + step; r >= 0 && r < _list->count(); r += step) {
-                const QListWidgetItem *item = _list->item(r);
-                if (!item->isHidden() && item->data(kIndexRole).toInt() >= 0) {
+                if (shownEntryIndex(_list->item(r))) {
                     _list->setCurrentRow(r);
                     break;
                 }
@@ -197,8 +217,8 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // With no match there is no current item; Enter is then swallowed and the popup stays
             // open.
-            if (QListWidgetItem *item = _list->currentItem(); item && !item->isHidden())
-                choose(item->data(kIndexRole).toInt());
+            if (const std::optional<int> index = shownEntryIndex(_list->currentItem()))
+                choose(*index);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
